The MOVE tests check moves made in set view 0, and check another view's place by its x alone. A MOVE that always changed view 0, or leaked its y shift into view 1, would pass. Cover both cases, so that per-view places are really pinned down.

The checks after the two MOVE actions read the moved objects at index 0 of `x` and `y`, so they describe a move made while set view 0 is current. The only look at another view is `ObjectTable[3].x[1]`, which must be 96 + 200. Two faults could get past these checks. A MOVE that always wrote index 0, whatever `CurrentSet` says, would satisfy them. So would one that wrote its new y into view 1 as well, because `y[1]` is not read.

The second fault only needs a fuller comparison. I want a small helper, `PlaceOf`, that returns an object's x and y in one set view, with the playfield's screen position of (96, 80) taken off. The numbers then match the ones the script and the fixture use. For object #2 in view 1, the present check accepts an x of 296 and says nothing about y. With `PlaceOf(2, 1)` the expected value is (200, 100). If the upward move leaked into view 1 and stopped at the top edge, y would come out as 0 and the test would fail.

The first fault needs a handler that changes the view before it moves something. A press on object #2 that runs `changeset(1)` and then `move(#3,-100,-150)` does this. Object #3 starts at (300, 200), so view 1 must end with (200, 50) and view 0 must still hold (300, 200). A MOVE tied to index 0 would give exactly the reverse. I prefer a press handler to a SET handler, because `ClickAndQuit` already drives a press, and the MOVE then clearly follows a finished switch. Moving #3 rather than the pressed object keeps the drag logic out of the result.

The new case should also look at the picture, since the tables could be right while the screen is not. Cel 5 has colour 2, so that colour belongs at its sample point shifted by the same (-100, -150), and its old sample point should read 0. The new place spans y 50 to 70, clear of object #2, which starts at y 100, so no other cel covers the sample. The existing edge checks stay as they are, and the view 1 check still includes the x it compares today.

@@ -17,6 +17,10 @@
     script.Play();
     ASSERT_NO_THROW(RunViewer());
     EXPECT_TRUE(script.Done());
+  }
+  // Where object #n is in a set view, in the playfield coordinates of the script.
+  static std::pair<int, int> PlaceOf(int object, int view) {
+    return {ObjectTable[object + 1].x[view] - 96, ObjectTable[object + 1].y[view] - 80};
   }
   static std::vector<uint16_t> Events(uint16_t first, uint16_t last) {
     std::vector<uint16_t> events;
@@ -137,8 +141,19 @@
   EXPECT_EQ(ObjectTable[3].y[0], 80) << "at the top edge";
   EXPECT_EQ(ObjectTable[1].x[0], 96);
   EXPECT_EQ(ObjectTable[1].y[0], 80 + 13);
-  EXPECT_EQ(ObjectTable[3].x[1], 96 + 200) << "set view 1 keeps its place";
+  EXPECT_EQ(PlaceOf(2, 1), std::make_pair(200, 100)) << "set view 1 keeps its place";
   EXPECT_EQ(Pixel(96 + 448 - 1, 80), 4);
 }
 
+// The press handler switches to set view 1 before its MOVE, which then moves object #3 there alone.
+TEST_F(Dispatch, AMoveAfterChangesetMovesOnlyInTheNewSet) {
+  ASSERT_NO_FATAL_FAILURE(Load({"press(#2) changeset(1) move(#3,-100,-150)"}));
+  ClickAndQuit(kCel4X, kCel4Y);
+  EXPECT_EQ(CurrentSet, 1);
+  EXPECT_EQ(PlaceOf(3, 1), std::make_pair(200, 50));
+  EXPECT_EQ(PlaceOf(3, 0), std::make_pair(300, 200)) << "set view 0 keeps its place";
+  EXPECT_EQ(Pixel(kCel5X - 100, kCel5Y - 150), 2);
+  EXPECT_EQ(Pixel(kCel5X, kCel5Y), 0) << "nothing is left at the old place";
+}
+
 }  // namespace
